IsPanelBlank misjudges repeater lists once panel numbers reach ten. A list tagged R12 with several rows does not count as data for panel 12, yet it does count for panel 1. BlankPanel has a related fault: it shows an error prompt for a control that is not an input at all, when its tag has text other than a number before an underscore. Choosing Cancel there leaves the rest of the panel uncleared. A list should belong to the panel its whole number names, read as strictly as an input's number, and BlankPanel should pass over tags that are not input tags.

Both faults come from the same question, namely which panel a control belongs to according to its Tag. The documented form of a Tag is a kind letter, then the panel number, then optionally an underscore and anything. PanelInTag reads that number. The places that use it differ in what they check around it, and one place does not use it for lists at all.

In IsPanelBlank the list case builds listTag as "R" plus the panel number and compares it with the first two characters of the control's Tag. That works only while the number has one digit. For a panel number of ten or more, listTag has three characters while left(2) never gives more than two, so the comparison cannot succeed for any Tag.

Take a list tagged R12 with 3 rows on a form whose inputs are empty and whose notes are not shown. For panel 12, listTag is "R12" and the Tag contributes "R1", so data stays false and the panel is reported blank. For panel 1, listTag is "R1", which equals "R1", and a ListCount of 3 is greater than 1, so panel 1 is reported as holding data. Both answers are wrong.

With the new lines the same Tag goes through PanelInTag and gives 12. For panel 12 the list matches, its 3 rows count as data and the function returns false. For panel 1 the numbers 12 and 1 differ, the list is ignored and the panel counts as blank. A list tagged R3 still gives 3, so the foreign category form, which asks about panel 3, gets the same answer for it as today.

The smallest repair would be to compare as many characters as listTag has. That makes R12 match panel 12, but it still lets R12 match panel 1, because "R1" is a prefix of "R12". Checking that the next character is not a digit would close that hole, at the price of a second parser for a format that already has one. Asking PanelInTag is simpler and keeps inputs and lists on one reading.

PanelInTag cannot be used for lists without one extra condition. It gives 0 for a tag without a number, so a list tagged with a bare R would suddenly belong to panel 0. Today "R" does not equal "R0", so such a list is ignored, and several detail forms ask about panel 0. I therefore require a digit directly after the R before reading the number, which keeps a bare R out of every panel.

Using PanelInTag also makes list tags as strict as input tags. A Tag such as R2x_1 matches panel 2 today because only its first two characters are compared. After the change, CInt gets "2x" and raises a type mismatch, IgnoringErrors swallows it, and the list is not data. The documented rule already says that the part before an underscore must be a number, so I accept this, but it is a visible difference for a malformed tag.

BlankPanel has the opposite weakness. It calls PanelInTag for every control on the form before anything has looked at the letter. A label tagged Help_text hands "elp" to CInt, which raises error 13. The call sits inside the guard, so the user gets an error prompt about a control that the reset would never have touched. If the user answers Cancel, the loop stops and the controls after that label keep their contents.

With the letter tested first, the H of Help_text is not an input letter, the number is never read and no prompt appears. The inputs of the panel are cleared as before. Whether any form really carries such a tag has to be checked, but Tag is a free text property, and the reset should not depend on every label leaving it empty or numeric.

I do not want to silence the guard altogether by wrapping the tag reading in IgnoringErrors. A control tagged Iab_1 is meant to be an input and its tag is broken, so clearing it silently fails if nobody is told. It still raises inside the guard and still prompts. A word that happens to begin with an input letter, such as Note_text, also keeps prompting, since its first letter cannot be told apart from a real kind letter.

Skipping lists in BlankPanel loses nothing. The comment there claims that a list tagged R2 is initialized together with the inputs of panel 2, but ControlState::Initialize is documented to clear only the letters I, N and Z and to leave others alone. The comment is misleading today and would be false after the change, so it has to be rewritten. The letters M and E still pass the test and are still left alone by Initialize.

I put the two questions into two small helpers beside Participates, one for inputs and one for lists. RebuildCompletionCache already asks the input question in the right order, letter first and then number, so it can use the same helper and keep its own IsGrid condition. I leave that condition out of the helper, because IsPanelBlank does not exclude grids today and this change is not the place to alter that.

In IsPanelBlank the order of the branches changes slightly. An input of another panel now falls through to the list test, where the letter is not R and the answer is false, so it still contributes nothing. The visibility and content checks for inputs remain, and so does the rule that a list counts only from its second row. The comment on PanelInTag should say that it does not look at the letter, since overlooking that is what caused the prompt in BlankPanel.

Tests should pin a list tagged R12 with several rows as data for panel 12 and not for panel 1, and the same for a lower-case r12, since TagLetter upper-cases the letter. A list tagged with a bare R should stay out of panel 0. For BlankPanel, a form with a label tagged Help_text placed before an input tagged I2 should have the input cleared without a prompt, while an input tagged Iab_1 should still bring one up.

@@ -44,6 +44,28 @@
            letter == QLatin1Char('E') || letter == QLatin1Char('N');
 }
 
+// Whether the control is an input of the panel: a participating letter, then the panel's number.
+// The letter is tested first, so the number is read only from a tag that is meant to carry one. A
+// participating tag whose number cannot be read raises.
+bool IsInputOfPanel(const QWidget *control, int panel)
+{
+    return Participates(ControlState::TagLetter(control)) &&
+           Utilities::PanelInTag(ControlState::Tag(control)) == panel;
+}
+
+// Whether the control is a repeater list of the panel: the letter R, then the panel's number. The
+// whole number counts, so a list tagged R12 belongs to panel 12 and not to panel 1.
+bool IsListOfPanel(const QWidget *control, int panel)
+{
+    if (ControlState::TagLetter(control) != QLatin1Char('R'))
+        return false;
+    const QString tag = ControlState::Tag(control);
+    // PanelInTag gives 0 for a tag without a number, but a bare R names no panel, not panel 0.
+    if (tag.size() < 2 || !tag.at(1).isDigit())
+        return false;
+    return Utilities::PanelInTag(tag) == panel;
+}
+
 // Raises when the form has no picNotes, so a caller must expect an error as well as a yes or no.
 bool NotesShown(const QWidget *form)
 {
@@ -86,7 +108,9 @@
 // The panel number stands between the tag's first character and the first underscore: "I12_x"
 // gives 12. Without an underscore Val reads the leading digits, so "I3" gives 3 and a tag without
 // a number gives 0. Text before an underscore goes to CInt as it is and may raise, so callers wrap
-// the call.
+// the call. The first character is not looked at: a tag of no known kind is read, or raises, like
+// any other, so callers that go through all controls of a form test the letter first
+// (IsInputOfPanel, IsListOfPanel).
 int Utilities::PanelInTag(const QString &arg)
 {
     const qsizetype underscore = arg.indexOf(QLatin1Char('_'));
@@ -107,8 +131,7 @@
         // Guarded control by control, so a tag that cannot be read drops only its own control from
         // the cache.
         IgnoringErrors([&] {
-            if (Participates(ControlState::TagLetter(control)) && PanelInTag(ControlState::Tag(control)) == panel &&
-                !ControlState::IsGrid(control))
+            if (IsInputOfPanel(control, panel) && !ControlState::IsGrid(control))
                 m_completionCache.controls.append(control);
         });
     }
@@ -283,19 +306,18 @@
         return false;
     if (!objForm)
         return true;
-    const QString listTag = QStringLiteral("R") + QString::number(panelNumber);
     // Scans the controls directly instead of using the cache, which holds only the panel last
     // evaluated.
     for (QWidget *control : StoredControls::Controls(objForm)) {
         bool data = false;
-        IgnoringErrors([&] {
-            if (Participates(ControlState::TagLetter(control))) {
-                data = PanelInTag(ControlState::Tag(control)) == panelNumber &&
-                       ControlState::ShownOnPanel(control, objForm) &&
+        // An input or a list whose panel number cannot be read raises here and is not data.
+        IgnoringErrors([&] {
+            if (IsInputOfPanel(control, panelNumber)) {
+                data = ControlState::ShownOnPanel(control, objForm) &&
                        !ControlState::IsBlank(control);
-            } else if (ControlState::Tag(control).left(2).compare(listTag, Qt::CaseInsensitive) == 0) {
-                // A list tagged R with the panel number is data only from its second row on; a
-                // single row does not count.
+            } else if (IsListOfPanel(control, panelNumber)) {
+                // A list of the panel is data only from its second row on; a single row does not
+                // count.
                 data = ListControls::Property(control, "ListCount") > 1;
             }
         });
@@ -312,11 +334,12 @@
     for (QWidget *control : controls) {
         if (guard.Cancelled())
             break;
-        // Only the number in the tag is compared, not its letter, so a list tagged R2 is
-        // initialized along with the inputs of panel 2. An error in one control goes to the guard,
-        // and the loop goes on unless it is cancelled.
+        // Only inputs are looked at. Lists and controls with a tag of another kind are passed over
+        // before their number is read, so a label tagged Help_text does not raise. An input whose
+        // number cannot be read still goes to the guard, and the loop goes on unless it is
+        // cancelled. Of the inputs, Initialize clears those tagged I, N or Z.
         guard(1, [&] {
-            if (PanelInTag(ControlState::Tag(control)) == panelNumber)
+            if (IsInputOfPanel(control, panelNumber))
                 ControlState::Initialize(control);
         });
     }
